The rules for which video units of a SEED-128 camera stream are enciphered are spelled out separately for whole units and for start fragments, once per codec in each case. The two whole-unit functions also repeat the same steps around different numbers. If someone corrects a slice type in one place and misses the other, whole and fragmented slices of the same stream are treated differently. We want each codec's enciphered types and header layout stated in a single place that both paths follow. The public functions must keep their signatures, decrypted bytes and returned block counts.

The knowledge that matters here is small: for each codec, how long the unit header is, where the type sits in it, which types are enciphered in every whole block and which only in the first block. Today that knowledge is scattered through control flow. `kvt_seed128_decrypt_h264_nal` tests for types 1 and 5, and `kvt_seed128_decrypt_fu_start` tests for the same two types again. `kvt_seed128_decrypt_h265_nal` accepts `type <= 31` as a slice, while the fragment function writes the same range as `nal_type >= 0 && nal_type <= 31`.

Nothing ties those pairs together. A slice can arrive as one unit or in fragments, and both forms must be decrypted by the same rule. If one list changes and the other does not, small slices come out right and fragmented ones come out garbled, or the reverse. Such a fault is hard to trace, because each function looks reasonable when read alone.

The two whole-unit functions also have the same shape. Each checks its pointers, checks that 16 bytes follow the header, extracts the type, and calls `decrypt_blocks` with either no real limit or a limit of 1. They differ in the header size, 1 or 2, in the shift and mask for the type, and in the type numbers. These differences are data, so I want to write them as data and keep a single copy of the steps.

I therefore give each codec a constant `codec_rules` record. It holds `header_size`, `type_shift`, `type_mask` and two sets of types, `parameter_sets` and `slices`. A set is a `uint64_t` in which bit n stands for type n. The H.265 mask of 0x3f allows types up to 63, so 64 bits are exactly enough. The sixteen-odd comparisons and offsets then shrink to two initialisers that can be checked at a glance, and the existing examples of header bytes move next to them as comments.

A smaller step would be one slice predicate per codec, shared by the whole-unit and fragment functions. That would cure the duplicated lists but leave the two whole-unit bodies as near copies. An array of records searched by codec would go further, but the whole-unit functions already know their codec, so they would gain a lookup and a not-found case that cannot occur. Two named constants avoid both drawbacks, and the fragment function can keep its existing choice on `codec`, which still yields 0 for any other value.

The shared steps go into `decrypt_nal`, which takes the record as its first argument. Both public functions become a single call to it, with their names and signatures unchanged. I leave `decrypt_blocks` as it is. Its comment says that callers wanting no limit pass the length as `max_blocks`, and `decrypt_nal` follows that convention by passing the data length for parameter sets and 1 for slices.

Take an H.264 unit whose first byte is 0x67 and whose `len` is 41. Today 0x67 masked with 0x1f gives type 7, so `decrypt_blocks` receives 40 bytes with a limit of 41, decrypts 2 blocks and leaves 8 bytes alone. With the record, the shift is 0 and the mask is 0x1f, so the type is again 7. Bit 7 is in `parameter_sets`, and the call receives 40 bytes with a limit of 40. The result is still 2 blocks, because 40 bytes hold no more than that.

For H.265, a first byte of 0x42 with a `len` of 18 shifts down to 33 under both versions, and the 16 bytes after the header give 1 block. With a `len` of 17 only 15 bytes follow the header, so the length check returns 0 before the type is read, just as it does now. A slice of type 19 in a 100-byte unit has 98 data bytes, and only the first block is decrypted, because bit 19 lies in the `slices` set and the limit is 1.

The fragment path needs more care, because its `nal_type` is an argument and not a masked header field. Shifting a 64-bit value by a negative count or by 64 or more is undefined in C, so the membership test `has_type` checks that the type lies between 0 and 63 before it shifts. A `nal_type` of -1 or 64 with the H.265 codec therefore gives 0, as the present range comparison does. Type 31 is the highest bit set in 0xffffffff and still counts as a slice, while type 32 does not.

Another difference has to survive: the fragment function handles slices only. A start fragment of type 7 in H.264, or 33 in H.265, returns 0 today, although a whole unit of the same type has all its whole blocks decrypted. For that reason the fragment function consults only the `slices` set and never `parameter_sets`. I say so in its comment, since a shared record could otherwise tempt someone to treat the two paths as fully equal.

The set constants use `UINT64_C`, so I include `<stdint.h>` directly instead of relying on the project headers to bring it in. The introductory comment also needs rewording, because it says that each decrypt function finds the unit type itself. The RTP code for both codecs calls these functions with the session's round-key table, and nothing changes at those calls: the arguments are the same and no header has to be touched.

The tests should hold the edges of the sets. For whole units, that means H.264 types 1, 5, 7 and 8 beside a neighbour such as 6, and H.265 types 0, 31, 32, 33, 34 and 35, each with a count and a comparison of the bytes after the last decrypted block. For start fragments, the useful cases are the same slice types, one parameter-set type per codec that must give 0, the out-of-range values -1 and 64, and an unknown codec. The existing test already takes the returned block count from all three functions, so any cases it lacks should fit into its present form.

@@ -1,6 +1,7 @@
 /* SEED-128 streams: the round-key table from a camera's credentials and
  * MAC, and the partial decryption of parameter sets and slice starts
  * (each 16-byte block on its own, no chaining, no padding). */
+#include <stdint.h>
 #include <string.h>
 
 #include "hex_digit.h"
@@ -10,9 +11,10 @@
 
 /* Derives a SEED round-key table from credentials and uses it to decrypt selected blocks of video
    units in place. The key is built from password, user name and MAC bytes, then expanded into the
-   table that the decrypt functions take as round_key. Each of those functions checks its input,
-   finds the unit type and lets decrypt_blocks process either the whole blocks or just the first
-   one. */
+   table that the decrypt functions take as round_key. Which unit types are enciphered, and whether
+   in every whole block or just the first one, is stated once for each codec in its codec_rules
+   record. Whole units and start fragments both look their type up there and let decrypt_blocks
+   process the blocks. */
 #define KVT_MAC_BYTES 6
 
 /* Six MAC bytes from pairs of hex digits; a pair that cannot be read
@@ -64,6 +66,34 @@
     return 0;
 }
 
+/* How a codec writes its unit header and which unit types are enciphered. In the two sets, bit n
+   stands for type n. */
+struct codec_rules {
+    int header_size;         /* bytes before the data */
+    int type_shift;          /* place of the type's lowest bit in the first header byte */
+    int type_mask;           /* the type's bits after the shift */
+    uint64_t parameter_sets; /* every whole block is enciphered */
+    uint64_t slices;         /* only the first block is enciphered */
+};
+
+#define NAL_TYPE_BIT(type) (UINT64_C(1) << (type))
+
+/* The type is the low five bits of the header: 0x67 gives 7, 0x65 gives 5. */
+static const struct codec_rules h264_rules = {
+    1, 0, 0x1f, NAL_TYPE_BIT(7) | NAL_TYPE_BIT(8), NAL_TYPE_BIT(1) | NAL_TYPE_BIT(5)
+};
+
+/* The type is the six bits above the lowest one: 0x42 gives 33. Types 0 to 31 are slices. */
+static const struct codec_rules h265_rules = {
+    2, 1, 0x3f, NAL_TYPE_BIT(33) | NAL_TYPE_BIT(34), UINT64_C(0xffffffff)
+};
+
+/* A start fragment's type comes from the caller, so it may lie outside the 64 bits of a set. */
+static int has_type(uint64_t types, int type)
+{
+    return type >= 0 && type < 64 && ((types >> type) & 1) != 0;
+}
+
 /* Bytes after the last whole block stay as they are: 40 bytes give 2 blocks and 8 untouched bytes.
    Callers that want no limit pass the length as max_blocks, which len / 16 cannot exceed. */
 static int decrypt_blocks(const uint32_t *round_key, unsigned char *data, int len, int max_blocks)
@@ -76,41 +106,40 @@
     return blocks;
 }
 
+/* A whole unit, header first. */
+static int decrypt_nal(const struct codec_rules *rules, const uint32_t *round_key,
+                       unsigned char *nal, int len)
+{
+    if (!round_key || !nal || len - rules->header_size < KVT_SEED128_BLOCK)
+        return 0;
+    int type = (nal[0] >> rules->type_shift) & rules->type_mask;
+    unsigned char *data = nal + rules->header_size;
+    int data_len = len - rules->header_size;
+    if (has_type(rules->parameter_sets, type))
+        return decrypt_blocks(round_key, data, data_len, data_len);
+    return has_type(rules->slices, type) ? decrypt_blocks(round_key, data, data_len, 1) : 0;
+}
+
 int kvt_seed128_decrypt_h264_nal(const uint32_t *round_key, unsigned char *nal, int len)
 {
-    if (!round_key || !nal || len - 1 < KVT_SEED128_BLOCK)
-        return 0;
-    /* The type is the low five bits of the header: 0x67 gives 7, 0x65 gives 5. */
-    int type = nal[0] & 0x1f;
-    if (type == 7 || type == 8)
-        return decrypt_blocks(round_key, nal + 1, len - 1, len);
-    if (type == 1 || type == 5)
-        return decrypt_blocks(round_key, nal + 1, len - 1, 1);
-    return 0;
+    return decrypt_nal(&h264_rules, round_key, nal, len);
 }
 
 int kvt_seed128_decrypt_h265_nal(const uint32_t *round_key, unsigned char *nal, int len)
 {
-    if (!round_key || !nal || len - 2 < KVT_SEED128_BLOCK)
-        return 0;
-    /* The type is the six bits above the lowest one: 0x42 gives 33. */
-    int type = (nal[0] >> 1) & 0x3f;
-    if (type == 33 || type == 34)
-        return decrypt_blocks(round_key, nal + 2, len - 2, len);
-    if (type <= 31)
-        return decrypt_blocks(round_key, nal + 2, len - 2, 1);
-    return 0;
+    return decrypt_nal(&h265_rules, round_key, nal, len);
 }
 
 /* The type is a parameter because data starts after the headers. Pass the first fragment only,
-   since a slice has just its first block enciphered and later fragments would be garbled. */
+   since a slice has just its first block enciphered and later fragments would be garbled. The
+   slice types are those of whole units; a parameter-set type decrypts nothing here. */
 int kvt_seed128_decrypt_fu_start(const uint32_t *round_key, int codec, int nal_type,
                                  unsigned char *data, int len)
 {
     if (!round_key || !data || len < KVT_SEED128_BLOCK)
         return 0;
-    int is_slice = codec == KVT_VIDEO_CODEC_H264 ? (nal_type == 1 || nal_type == 5)
-                 : codec == KVT_VIDEO_CODEC_H265 ? (nal_type >= 0 && nal_type <= 31)
+    int is_slice = codec == KVT_VIDEO_CODEC_H264 ? has_type(h264_rules.slices, nal_type)
+                 : codec == KVT_VIDEO_CODEC_H265 ? has_type(h265_rules.slices, nal_type)
                  : 0;
     return is_slice ? decrypt_blocks(round_key, data, len, 1) : 0;
 }
